The type-5/type-9 extended info fuzz target reads the channel group only into a buffer of exactly the size the model asks for. Callers may also give more room or less, and nothing exercises those reads. The guard bytes behind the buffer also go unchecked when the model refuses the read.

Have the target also read the group into a larger buffer, into one a single byte short, and into one whose shorter size the input chooses. No read may write past the size given, whether answered or refused. Document the input bytes that choose the size.

The target asks the model for the size of the channel group and then reads the group once, into a vector of `needed + kGuardBytes` bytes with `bufferSize` set to `needed`. So the model only ever sees a `bufferSize` that fits its own answer perfectly. Whatever it does when the size given differs from the size it wants is not exercised, although `bufferSize` is a separate field precisely so that a caller can state how much room there is.

The single read has a second weakness. If `DecodeExtendedInfo` answers false, the target returns 0 at once, before the `std::all_of` over the guard bytes. A read that writes too far and then gives up would pass unnoticed, unless the stray write also left the vector's allocation under a sanitizer. The guard is 32 bytes of ordinary vector memory, so a small overrun inside it is visible only to that check.

Real callers meet these sizes. The device's `GetExtendedInfo` is documented to run a request with buffer and size both given once without them, to learn the size, and then in full. That comment promises nothing about how the caller's size compares with the size needed. A caller with a fixed array usually has too much room, and one that guessed has too little. Both are ordinary use of the interface and belong in this target.

I put the read into a lambda, `readInto`, that takes the room to offer. It allocates `room + kGuardBytes` bytes filled with `kGuard`, sets `buffer` and `bufferSize`, calls the model and checks the guard before it looks at the answer. With one place doing this, every size gets the same guard check, and a refused read is covered too. Writing out separate reads would repeat the same lines and make it easy to forget the guard in one of them.

Each read starts from a copy of `request`, the one that already asked for the size. The present full read reuses that very object, so it enters the model with the result words of the size pass filled in. A copy keeps this condition for the exact read and gives the other reads the same start, so that no read sees what an earlier one left in its request. The struct is probably a plain set of fields and pointers, so copying it should be harmless.

The descriptor checks move into `CheckTexts`, which takes the room as its bound. For the exact read the bound is still `needed`, so the conditions are the same as today: the descriptors fit, `name` lies inside, and a zero byte follows before the end. In the larger buffer the bound is `needed + kSpareBytes`. An unterminated text is still caught there, because the unused bytes hold 0xA5 and not zero.

I considered demanding that the spare 64 bytes of the larger buffer stay untouched. That would be a new promise: a model that clears the whole buffer it is given would break it without doing anything wrong. The size given is the only limit the request states, so the guard sits behind that size and the check goes no further.

For a short buffer I check only the guard. Whether the model refuses such a read or fills what fits is its own choice, and I have no rule in hand that settles it. Requiring a refusal, or requiring that the descriptors of a partial answer name complete texts, would be guessing. That the model respects `bufferSize` when it is short follows from the meaning of the field, but it still has to be confirmed by running the target over the seed corpus.

Two short sizes are worth trying. One byte less than `needed` is the boundary where an off-by-one comparison shows, and it needs no help from the input. The other comes from header bytes 4 and 5, which this target's input description does not mention today. They form a little-endian u16 that is reduced modulo `needed`, so it can land in the descriptor table as well as among the texts. The modulo is safe because a `needed` of 0 has already returned.

Take a group that needs 200 bytes and an input with byte 4 equal to 0x32 and byte 5 equal to 0x01. Today those two bytes have no effect, and the only full read uses a vector of 232 bytes with the guard at 200 to 231. With the new reads that one stays, and a read of 264 bytes follows with its guard at 264 to 295. Then come one of 199 bytes and one of 306 % 200 = 106 bytes, whose guard covers 106 to 137.

A second input with both bytes zero gives a remainder of 0. Such a read is left out, since a buffer pointer with no room is not clearly a request for a part: the device's documentation speaks of buffer and size both given. The same test handles a group that needs a single byte, where `needed - 1` is 0. These inputs still get the exact, the larger and, for any `needed` above 1, the one-byte-short read.

The order of the reads matters a little. A refused read probably records an error in the connection, and I do not want that to influence a read that should succeed. So the exact read comes first, as now, then the larger one, and the short ones last. All of them share the model, image and state. That is also how a caller would come back to the same device with another buffer.

The input keeps its length and layout, so existing corpus files remain usable. The header is described as that of the Type5Image target, and what that target does with bytes 4 and 5 still has to be checked. Any value is valid here, because the modulo turns it into a legal size, so a different use there costs only some variety in the short sizes.

The opening comment and the invariants describe a single read into the exact size, and the input table leaves out bytes 4 and 5, so they all have to change with the code. The target itself is the test. What it should pin down is that the guard survives at each of the offered sizes, answered or refused, and that the texts are sound wherever the room suffices. A useful trial is a deliberately wrong bound in a local copy of the decoder, which should abort in the one-byte-short read.

@@ -1,21 +1,26 @@
 // The type-5 and type-9 channel group (Type5SeriesModel::DecodeExtendedInfo) over arbitrary status replies and
 // configurations: the status reply to the model's TakeIdentity, the configuration block to OnReply and
-// CompleteIdentity, both kept in the image, then the group read as a caller reads it, once for its size and
-// once into a buffer of that size with a guard behind it. What a logger answers, or a data file holds, is
-// outside input.
+// CompleteIdentity, both kept in the image, then the group read as callers read it: once for its size, then
+// into a buffer of that size, into a larger one, into one that lacks the last byte and into one of a shorter
+// size the input chooses, each with a guard behind it. What a logger answers, or a data file holds, is outside
+// input.
 //
 // Input: the header, status reply and configuration of the Type5Image target (fuzz/Type5Image_fuzz.cpp); what
 // follows them (the log) is not read. Missing bytes count as zeros.
 //   0   bit 0 type 9 (else type 5)
 //   1   hardware major, 2 hardware minor, 3 model id (the model is made with them)
+//   4   u16, low byte first: the size of the chosen short read, taken modulo the size the group needs (a
+//       remainder of 0: that read is left out)
 //   6   the status reply's length (more than 10 counts as 10)
 //   7   the request's status word (only 0 is served)
 //
 // Seeds (fuzz/corpus/Type5ExtendedInfo): the simulated logger's status reply and configuration of each sample
 // scenario, written by tests/library/devices/loggers/type5series/Type5BadInput_test.cpp.
 //
-// Invariants: the size answered holds the descriptors and the texts they name, and a read into a buffer of
-// that size writes nothing past it; each descriptor names a text inside the buffer, ended inside it.
+// Invariants: the size answered holds the descriptors and the texts they name. A read writes nothing past the
+// size its caller gives, be that the size answered, more or less, and whether the model answers or refuses.
+// After an answered read into the size answered or more, each descriptor names a text inside the buffer, ended
+// inside it.
 #include "core/base/ByteBuffer.h"
 #include "core/base/ConnectionRecord.h"
 #include "core/base/ExtendedInfoRequest.h"
@@ -47,6 +52,7 @@
 constexpr size_t kInputBytes = kConfigAt + Type5SeriesModel::kConfigLength;
 constexpr uint8_t kGuard = 0xA5;
 constexpr uint32_t kGuardBytes = 32;
+constexpr uint32_t kSpareBytes = 64; // what the larger buffer has beyond the size needed
 constexpr uint32_t kLargestBuffer = 1u << 20;
 
 void Check(bool holds) {
@@ -60,6 +66,16 @@
     ~Connection() { kx::ConnectionRecord::Destroy(record); }
 };
 
+// The descriptors of an answered read lie in the first `room` bytes of the buffer, and each names a text inside
+// them, ended inside them.
+void CheckTexts(const kx::ExtendedInfoRequest& request, const std::vector<uint8_t>& buffer, uint32_t room) {
+    Check(uint64_t{request.entryCount} * channel::kSize <= room);
+    for (uint32_t i = 0; i < request.entryCount; ++i) {
+        const uint32_t name = kx::platform::LoadLE32(buffer.data() + i * channel::kSize + channel::kName);
+        Check(name < room && std::memchr(buffer.data() + name, 0, room - name) != nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +87,7 @@
     const uint8_t* h = input.data();
     const bool type9 = (h[0] & 1u) != 0;
     const uint32_t statusLength = std::min<uint32_t>(h[6], Type5SeriesModel::kStatusLength);
+    const uint32_t shortLength = uint32_t{h[4]} | (uint32_t{h[5]} << 8);
 
     Connection connection;
     std::unique_ptr<kx::DeviceBase> device = kx::DeviceBaseFactory(connection.record, type9 ? 9 : 5);
@@ -100,7 +117,7 @@
     }
     image.StoreBlock(config);
 
-    // The group's size, then the group itself into a buffer of that size.
+    // The request that asks for the group's size; the reads into buffers start from copies of it.
     kx::Type5DeviceState state(connection.record);
     kx::ExtendedInfoRequest request;
     request.modelId = type9 ? 9 : 5;
@@ -116,17 +133,29 @@
     if (needed == 0 || needed > kLargestBuffer) {
         return 0;
     }
-    std::vector<uint8_t> buffer(needed + kGuardBytes, kGuard);
-    request.buffer = buffer.data();
-    request.bufferSize = needed;
-    if (!model->DecodeExtendedInfo(&request, image, device.get())) {
-        return 0;
-    }
-    Check(std::all_of(buffer.begin() + needed, buffer.end(), [](uint8_t b) { return b == kGuard; }));
-    Check(uint64_t{request.entryCount} * channel::kSize <= needed);
-    for (uint32_t i = 0; i < request.entryCount; ++i) {
-        const uint32_t name = kx::platform::LoadLE32(buffer.data() + i * channel::kSize + channel::kName);
-        Check(name < needed && std::memchr(buffer.data() + name, 0, needed - name) != nullptr);
+
+    // One read by a caller that gives `room` bytes. The guard has to hold whatever the model answers. The texts
+    // are checked only where the room is enough: what a short read leaves in the buffer is the model's choice.
+    const auto readInto = [&](uint32_t room) {
+        std::vector<uint8_t> buffer(room + kGuardBytes, kGuard);
+        kx::ExtendedInfoRequest part = request;
+        part.buffer = buffer.data();
+        part.bufferSize = room;
+        const bool answered = model->DecodeExtendedInfo(&part, image, device.get());
+        Check(std::all_of(buffer.begin() + room, buffer.end(), [](uint8_t b) { return b == kGuard; }));
+        if (answered && room >= needed) {
+            CheckTexts(part, buffer, room);
+        }
+    };
+    readInto(needed);
+    readInto(needed + kSpareBytes);
+
+    // The short reads come last, so that an error they record in the connection meets no read with enough room:
+    // one lacks the last byte, the other has the size the input chooses. A size of 0 is left out.
+    for (const uint32_t room : {needed - 1, shortLength % needed}) {
+        if (room != 0) {
+            readInto(room);
+        }
     }
     return 0;
 }
